The opening-size test checks sizes only where the work area's height sets the scale or ties with the width, and only at the default margin. Cover work areas limited by their width, and other margins, so a mistake in either does not go unnoticed.

The FitWindowSize table calls fit_window_size with four arguments, so it exercises the default margin and no other. Its scaled rows also share a bias. For 1000x600 the width allows 0.92 * 1000 / 1280, about 0.719, while the height allows 0.92 * 600 / 800, which is 0.69, so the height decides. In the 1280x800 row both ratios are 0.92. A function that ignored the width entirely would therefore still give the expected size in each row that has a known work area.

Two rows in the existing table close the width gap. For 1024x768 the width ratio is 0.736 and the height ratio is 0.8832, so the expected size is 942x588 after the fractions are cut. A height-only calculation would give 1130x706 instead, and the row would fail. The portrait area 912x1368 makes the difference larger: the height alone would allow the full 1280x800, but the width brings the result down to 839x524. In both rows, neither scaled side lands on a whole number, so rounding in the floating-point product cannot tip the cut to the wrong integer.

The margin is an optional fifth parameter of fit_window_size, and its declaration promises that the window never grows and that an unknown work area leaves the size unchanged. I give it a second table instead of adding a margin column to the first one. If the first loop passed a margin on each call, the default argument would no longer be exercised. The new margins, 1.0 and 0.5, and the work areas beside them give scales that binary floating point represents exactly, so whole-number expectations are safe there.

With margin 0.5, a 1600x1600 area gives a scale of 0.625 from the width, hence 800x500, and 2560x1200 gives 0.75 from the height, hence 960x600. Half of 3840x2400 is larger than the preferred size, so that row pins the cap at 1280x800. A zero width with an explicit margin must also keep 1280x800. The failure text needs the margin as well as the work area, since the margin is now part of the input. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -28,11 +28,30 @@
   } cases[] = {
       {1920, 1040, 1280, 800}, {1366, 728, 1071, 669}, {1092, 582, 856, 535}, {1280, 800, 1177, 736},
       {1000, 600, 883, 552},   {0, 0, 1280, 800},      {-5, 900, 1280, 800},  {1920, 0, 1280, 800},
+      // In these two the width is the tighter side, so the height alone would give a larger window.
+      {1024, 768, 942, 588},   {912, 1368, 839, 524},
   };
   for (const auto& c : cases) {
     auto [w, h] = fit_window_size(1280, 800, c.work_w, c.work_h);
     EXPECT_EQ(w, c.want_w) << c.work_w << "x" << c.work_h;
     EXPECT_EQ(h, c.want_h) << c.work_w << "x" << c.work_h;
+  }
+  // The 92% above is only the default margin. With another one the same rules hold: the tighter side
+  // decides, the window never grows, and an unknown work area keeps the preferred size.
+  struct MarginCase {
+    double margin;
+    int work_w, work_h, want_w, want_h;
+  } margin_cases[] = {
+      {1.0, 1000, 1000, 1000, 625},  // the whole width
+      {0.5, 1600, 1600, 800, 500},   // limited by the width
+      {0.5, 2560, 1200, 960, 600},   // limited by the height
+      {0.5, 3840, 2400, 1280, 800},  // half the area is already larger
+      {0.5, 0, 1200, 1280, 800},     // unknown work area
+  };
+  for (const auto& c : margin_cases) {
+    auto [w, h] = fit_window_size(1280, 800, c.work_w, c.work_h, c.margin);
+    EXPECT_EQ(w, c.want_w) << c.margin << " of " << c.work_w << "x" << c.work_h;
+    EXPECT_EQ(h, c.want_h) << c.margin << " of " << c.work_w << "x" << c.work_h;
   }
 }
 
